The number benchmarks leave part of the number code without a plain C or C++ reference. `F_Inc` and `F_Trunc` have no pair, and `F_DivNum` is timed only against its own work without the boundary. On the engine side, fixed text and the parsing of number text are not measured either. Please add a udfzel/baseline pair for each of these five, with both sides of a pair working on the same inputs. A slowdown there should show up as a ratio, as it does for the other functions. Existing case names and operands must stay as they are.

The registration code pairs `F_Div` and `F_Mod` with plain operators, and `F_Round` and `F_Num` with libm-style counterparts. The number header also declares `F_Inc` and `F_Trunc`, and neither has a pair. If one of them became slower, these benchmarks would have nothing to report.

`F_DivNum` is a subtler case. It does appear, but the comment above `BoundaryPair` says what that pair measures: the entry point beside the same work without the floating-point scope. That ratio isolates the wrapper. It cannot show what the division costs next to an ordinary `a / b`, because both sides run the library's own division. I want a second case for it and leave the boundary case untouched.

On the engine side, `FloatToGeneralText` has a case with `%.15g` as its baseline. The same engine header declares `FloatToFixedText` and `TryParseFloatText`, and neither is measured directly. Fixed text probably contributes to some of the entry points that take decimals, but a formatting entry point adds its own padding and allocation. Parsing is the opposite direction altogether, so no formatting case says anything about it.

The obvious obstacle to adding `F_Inc` and `F_DivNum` is `IntegerPair`. Its signature accepts only functions over `ISC_INT64`, and the operands 9876543210123 and 97 are written inside both lambdas. `F_Inc` works on `ISC_LONG` and `F_DivNum` on `double`, so neither pointer converts to that parameter. Even if the types matched, 9876543210123 does not fit a 32-bit integer.

I could write two more near copies of `IntegerPair`. The loop is identical in all three, though, and only the types and operands differ. So I turn it into a template, `OperatorPair`, that takes the operands from the caller. `F_Div` and `F_Mod` then pass 9876543210123 and 97 explicitly and keep their names, so their two cases still divide the same numbers.

The template needs two type parameters rather than one. `ISC_INT64` and `std::int64_t` are both 64 bits wide, but they may be different types, for example `long long` and `long`. A single parameter could then fail to deduce. `Arg` therefore comes from the entry point and `Plain` from the baseline function. The operands use `std::type_identity_t<Plain>`, which keeps them out of deduction. Without it, the literal 97 would deduce `int` and conflict with `std::int64_t`. `std::type_identity_t` is C++20, which the extended type's headers already rely on.

Two examples show that the values hold. Under the present lines `F_Div` is called with 9876543210123 and 97, and `PlainDiv` gives 101820033094, while `PlainMod` gives 5. Under the new lines the same operands arrive through the captures, so the plain results are again 101820033094 and 5. For `F_Inc` there is no case at all today. The new one passes 1234567 and 89, and the plain side returns 1234656.

The baselines should do what a careful programmer would write, not the bare minimum. `PlainDivNum` returns 0 for a zero divisor, in line with the zero check in `PlainMod`. With 1234.5 and 3 that branch is never taken, but its test is part of an honest cost. I choose those operands because the boundary case probably uses the same ones, which would let the two `F_DivNum` cases be read side by side.

Truncation needs the same care. Converting a `double` outside the `std::int64_t` range is undefined in C++, so `TruncToInt64` checks the range first and returns 0 otherwise. The upper bound is exclusive because 9223372036854775808.0 is 2^63, one more than the largest `std::int64_t`. A NaN fails both comparisons and also gives 0. Over `kValues`, 1234.5 gives 1234 and -0.004 gives 0. What `F_Trunc` itself returns out of range still has to be checked, but no value in the array comes near it.

For parsing I need texts rather than doubles. `kTexts` holds the seven values of `kValues` spelled as general text, so 1e-7 becomes "1E-7", following the form "1E-5" that the engine header describes. They are `std::string_view` objects built at compile time, so the length is not measured again on each iteration. Because they view string literals, each is followed by a terminating zero, and `std::strtod` can read from `data()` safely.

`std::strtod` alone is not an equal counterpart, since it accepts a valid prefix and ignores the rest. `TryParseFloatText` returns false for text that is not a number. `StrtodWhole` therefore checks that something was read and that reading stopped at the end of the view. For "1E-7" the end pointer lands four characters in, which equals the size, and the result is true. The first condition matters for an empty text, where the end pointer would otherwise match trivially.

The engine writes an `Extended`, while the baseline produces a `double`. I narrow the engine's value with `ToDouble` inside the loop, so both sides finish with the type a caller of the C function gets. That charges one conversion to our side, which is a small price for comparing the same outcome.

The fixed-text case follows the shape of the general-text one: a `FixedText<64>` on the stack, then `Copied`, inside `Run`. The baseline is `%.2f` through the same helper, so both sides pay for one heap block. For 98765432.125 the text has eight integer digits, a mark and two decimals, which is far below 64 characters. The two sides may round a tie like that one differently, and a benchmark need not make them agree.

The opening comment says that both sides hand back a heap block. It is already untrue for the integer pairs and would be further off now, so I reword it to limit that statement to the text pairs. There is no value check to write here. What should be pinned down is the list of registered cases: the five new names, each with `/udfzel` and `/baseline`, next to the existing names unchanged. Running each case once would also confirm that the new pointers link and the loops finish.

@@ -1,5 +1,6 @@
-// Number text next to snprintf. Both sides hand back a fresh heap block, as
-// a text-returning function must, and free it.
+// The number functions next to plain C and C++. In the text pairs both sides
+// hand back a fresh heap block, as a text-returning function must, and free
+// it; the numeric and parsing pairs compare the calls alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bench_registry.h"
 #include "engines/numbers/floattext.h"
@@ -19,6 +22,11 @@
 // Mixed magnitudes, signs, tiny fractions and a whole number; each loop cycles through them by
 // index modulo 7, so both sides of a pair format the same sequence.
 const double kValues[] = {1234.5, 0.1, 98765432.125, -0.004, 3.14159265358979, 1e-7, 42};
+
+// The same values as general text, for the parsing pair. They view string literals, so a NUL
+// follows each one and strtod can read from data().
+constexpr std::string_view kTexts[] = {"1234.5",           "0.1",  "98765432.125", "-0.004",
+                                       "3.14159265358979", "1E-7", "42"};
 
 // Copies length characters plus the terminating NUL, so length must be the count before the NUL,
 // as snprintf returns it; the caller frees the block with std::free, as Run does.
@@ -89,6 +97,25 @@
   // x % -1 is always 0, and returning it directly avoids INT64_MIN % -1, which overflows.
   return b == 0 || b == -1 ? 0 : a % b;
 }
+[[gnu::noinline]] std::int32_t PlainInc(std::int32_t value, std::int32_t step) {
+  return value + step;
+}
+[[gnu::noinline]] double PlainDivNum(double a, double b) {
+  // Returns 0 for a zero divisor, as PlainDiv does.
+  return b == 0 ? 0 : a / b;
+}
+[[gnu::noinline]] std::int64_t TruncToInt64(double x) {
+  // The conversion is undefined outside the int64 range, so such values and NaN give 0. The upper
+  // bound is 2^63, one past the largest int64.
+  const bool fits = x >= -9223372036854775808.0 && x < 9223372036854775808.0;
+  return fits ? static_cast<std::int64_t>(x) : 0;
+}
+[[gnu::noinline]] bool StrtodWhole(std::string_view text, double& value) {
+  // strtod stops at the first character it cannot use; only a text read to its end is a number.
+  char* end = nullptr;
+  value = std::strtod(text.data(), &end);
+  return end != text.data() && end == text.data() + text.size();
+}
 [[gnu::noinline]] double RoundHalfAway(double x, int decimals) {
   // Scales, rounds halves away from zero, and scales back: 3.14159265358979 with 2 decimals gives
   // round(314.159...) = 314, then 3.14.
@@ -102,20 +129,24 @@
   return std::trunc(x * scale) / scale;
 }
 
-// A 64-bit entry point beside the plain operator, on the same operands.
-void IntegerPair(const char* name, ISC_INT64 (*udfzel)(const ISC_INT64*, const ISC_INT64*) noexcept,
-                 std::int64_t (*plain)(std::int64_t, std::int64_t)) {
+// A two-operand entry point beside the plain operator, on the same operands.
+// Arg and Plain are separate because ISC_INT64 and std::int64_t may be
+// different types of the same width; the operands take no part in deduction.
+template <class Arg, class Plain>
+void OperatorPair(const char* name, Arg (*udfzel)(const Arg*, const Arg*) noexcept,
+                  Plain (*plain)(Plain, Plain), std::type_identity_t<Plain> left,
+                  std::type_identity_t<Plain> right) {
   udfzel_bench::AddPair(
       name,
-      [udfzel](benchmark::State& s) {
+      [udfzel, left, right](benchmark::State& s) {
         auto* fn = Opaque(udfzel);
-        // Fixed operands, so both sides divide 9876543210123 by 97 on every iteration.
-        ISC_INT64 a = 9876543210123, b = 97;
+        // Fixed operands, so both sides compute the same result on every iteration.
+        const Arg a = static_cast<Arg>(left), b = static_cast<Arg>(right);
         for (auto _ : s) benchmark::DoNotOptimize(fn(&a, &b));
       },
-      [plain](benchmark::State& s) {
+      [plain, left, right](benchmark::State& s) {
         auto* fn = Opaque(plain);
-        std::int64_t a = 9876543210123, b = 97;
+        const Plain a = left, b = right;
         for (auto _ : s) benchmark::DoNotOptimize(fn(a, b));
       });
 }
@@ -141,6 +172,47 @@
       });
 }
 
+// F_Trunc beside a range-checked conversion, over the same values.
+void TruncPair() {
+  udfzel_bench::AddPair(
+      "F_Trunc",
+      [](benchmark::State& s) {
+        auto* fn = Opaque(&F_Trunc);
+        std::size_t i = 0;
+        for (auto _ : s) benchmark::DoNotOptimize(fn(&kValues[i++ % std::size(kValues)]));
+      },
+      [](benchmark::State& s) {
+        auto* fn = Opaque(&TruncToInt64);
+        std::size_t i = 0;
+        for (auto _ : s) benchmark::DoNotOptimize(fn(kValues[i++ % std::size(kValues)]));
+      });
+}
+
+// The number text parser beside strtod, over the same texts.
+void ParsePair() {
+  udfzel_bench::AddPair(
+      "TryParseFloatText",
+      [](benchmark::State& s) {
+        auto* fn = Opaque(&udfzel::TryParseFloatText);
+        udfzel::Extended value;
+        std::size_t i = 0;
+        for (auto _ : s) {
+          benchmark::DoNotOptimize(fn(kTexts[i++ % std::size(kTexts)], '.', value));
+          // Narrowed to double, so both sides end with the type strtod gives.
+          benchmark::DoNotOptimize(value.ToDouble());
+        }
+      },
+      [](benchmark::State& s) {
+        auto* fn = Opaque(&StrtodWhole);
+        double value = 0;
+        std::size_t i = 0;
+        for (auto _ : s) {
+          benchmark::DoNotOptimize(fn(kTexts[i++ % std::size(kTexts)], value));
+          benchmark::DoNotOptimize(value);
+        }
+      });
+}
+
 // The cost of the boundary's floating-point scope: the entry point beside
 // the same work without it (the results function both faces call).
 void BoundaryPair() {
@@ -164,8 +236,12 @@
 // benchmarks; the bool exists only to hold its result.
 const bool registered = [] {
   BoundaryPair();
-  IntegerPair("F_Div", &F_Div, &PlainDiv);
-  IntegerPair("F_Mod", &F_Mod, &PlainMod);
+  OperatorPair("F_Inc", &F_Inc, &PlainInc, 1234567, 89);
+  OperatorPair("F_Div", &F_Div, &PlainDiv, 9876543210123, 97);
+  OperatorPair("F_Mod", &F_Mod, &PlainMod, 9876543210123, 97);
+  OperatorPair("F_DivNum", &F_DivNum, &PlainDivNum, 1234.5, 3);
+  TruncPair();
+  ParsePair();
   DecimalsPair("F_Round 2", &F_Round, &RoundHalfAway);
   DecimalsPair("F_Num 2", &F_Num, &CutToward0);
   udfzel_bench::AddPair(
@@ -235,6 +311,22 @@
         });
       });
   udfzel_bench::AddPair(
+      "FloatToFixedText 2",
+      [](benchmark::State& s) {
+        Run(s, [](double x) {
+          udfzel::FixedText<64> text;
+          udfzel::FloatToFixedText(x, 2, '.', text);
+          return Copied(text.c_str(), static_cast<int>(text.size()));
+        });
+      },
+      [](benchmark::State& s) {
+        Run(s, [](double x) {
+          char text[64];
+          // 1234.5 becomes "1234.50", with no padding.
+          return Copied(text, std::snprintf(text, sizeof text, "%.2f", x));
+        });
+      });
+  udfzel_bench::AddPair(
       "F_FormatFloat #,##0.00",
       [](benchmark::State& s) { Run(s, [](double x) { return Picture("#,##0.00", x); }); },
       [](benchmark::State& s) { Run(s, GroupedTwoDecimals); });
